When a rename or a single permission change is refused by an error reply, the person sees just the server's text, such as "Permission denied", with no hint of which entry it concerns. Such an error should say what could not be done and to what.

Cancelling a folder deletion or a recursive permission change leaves the window showing the state from before, although part of the work is done. The window should catch up while the session is still usable.

A permissions mode that cannot be read should be refused with an explanation, not replaced by 0 or 0644.

The three problems share one theme: what the person learns when a command of this class does not run to its normal end. A refusal arrives without its subject, a cancelled batch leaves an outdated window, and an unreadable mode turns into a number that nobody typed. I treat them together because they meet in the same few functions, and because `ChangeMode` has all three.

I start with the refusals. `RenameSelected` calls `C.Session.Rename(entry.Name, *name)` directly, `RenameNode` does the same with two paths, and the non-recursive branch of `ChangeMode` calls `C.Session.ChangeMode(APath, mode)`. When the server refuses, the exception leaves these functions exactly as the session raised it. An `EIdProtocolReplyError` carries the reply's text lines, and a server is free to write a text that names no file at all.

Take a rename of "old.txt" to "new.txt" that is answered with code 550 and the text "Permission denied." followed by CR LF. Today the message that leaves `RenameSelected` is that text and nothing else. With the new code it is `Could not rename "old.txt" to "new.txt": Permission denied.` with the same line end, and `ReplyCode` is still 550. The server's words stay complete at the end, so nothing that is known today gets lost.

I catch `EIdProtocolReplyError` and no wider class. The command runner holds back errors that the person caused, and other code may well tell errors apart by their type, so turning a lost connection or a timeout into a plain `EIdException` would be a step backwards. Rethrowing the same class with the same `ReplyCode` keeps that distinction. It does assume that no subclass of `EIdProtocolReplyError` is thrown here and matters to someone, which still has to be checked. An SFTP failure probably has a class of its own, and it then passes through unchanged.

`ReturnToSession` stays outside the wrapped call in all three places. It may open a lost session again, and a refused login described as "Could not rename" would point the person at the wrong problem. Just the one call that changes the entry gets the description.

Encoding needs some care. Names and replies are the server's bytes, while the typed name is UTF-8. `DecodeBytes` falls back to Latin-1 for the whole string as soon as one part is not valid UTF-8, so a message that joins a Latin-1 name with a UTF-8 name would show the second one garbled. I therefore pass each part through `DecodeBytes` and `EncodeText` before joining, which makes the message UTF-8 throughout. For a part that is already valid UTF-8 this gives the same text back.

For a tree node I name both full paths, because the same folder name can occur in several places of a tree. Renaming "/pub/old" to "new" then speaks of "/pub/old" and "/pub/new". The permission change names `APath` for the same reason and adds the octal mode through `TfmPermissions::OctalText`, since a server may accept one mode and refuse another.

The second problem is cancellation. `DeletePlanned` runs in `RunBatch`, and a batch throws `EIdTransferAborted` after Cancel, while what it has completed stays done. In `DeleteFolder` that exception skips both the summary and the code that tells the browser, so the tree and the details view still show entries that no longer exist. The recursive branch of `ChangeMode` has the same gap: its closing comment says that the caller should refresh even after problems, because part of the tree may have changed, yet an exception never reaches the `return true`.

One small function can serve both batches: it runs the batch, and on `EIdTransferAborted` it calls a function that updates the window, then throws the same exception on. I prefer this to swallowing the stop and returning normally, because the runner then still sees that the command was stopped. For the deletion the update is the one used after an ordinary end, but with `gone` false, so `FolderRemoved` drops the node's children and keeps the node itself. Without a node, the details view is listed again.

The update needs the server, so it must not run when the person is leaving. A Disconnect or a close asked for during the command also ends its wait, and a fresh listing would only hold that request up. I therefore ask `Session.Connected()` and the gate's `StopRequested()` first. I limit the handler to `EIdTransferAborted`, because a lost session ends the batch with another error and gives nothing to list with. Should the listing itself fail, its error takes the place of the stop, and since the person has cancelled, the runner probably keeps that one quiet too.

For a cancelled recursive change, I list the shown directory again whenever the details view is on, without asking how the changed folder relates to it. `ChangeMode` does not know which caller it serves, and changing its signature would reach into the header. The price is at most one listing that shows nothing new, and only after a cancellation. The line view shows no permissions worth refreshing, so it is left alone.

The third problem is the pair of fallbacks. `Mode()` and `FileMode()` return an unset optional when there is no usable mode, and `ChangeMode` turns that into 0 and 0644. The dialog is documented to accept only with a mode to send, so the first fallback is probably never reached, but its value is the worst possible guess. If the folder "docs" is accepted with the text "9x", the present code sends mode 0, which takes every permission away. The new code throws and says that the permissions of "docs" were not changed and what a mode looks like. An unreadable mode for the files inside gets its own message, and both checks come before `ReturnToSession`, so that nothing is sent. The file mode matters only when `Recursive()` is true, so a non-recursive change does not fail over it.

Tests should pin down a refused rename from the list and one from the tree, each with both names, the server's full text and the unchanged reply code, and with the old name still shown. For a deletion cancelled after its first file, the children of the node should be gone while the node stays, and the stop should still reach the runner. The same cancellation followed by a requested Disconnect should start no listing. Finally, a dialog accepted with an unreadable mode should send no command at all, while a normal change of "docs" to 755 should still send 755.

@@ -4,7 +4,9 @@
  * and a triggered action runs inside the command runner. The list and tree variants work out a
  * path and a name and then share AskNewName, DeleteFolder and ChangeMode. The person is asked
  * before the server is changed, and the list and tree are updated after the server's answer, so a
- * refusal that throws leaves them as they were.
+ * refusal that throws leaves them as they were. A deletion or a recursive change of permissions
+ * that Cancel stops has done part of its work: there the window is brought up to date before the
+ * stop is thrown on.
  */
 #include "window/files/ManageCommands.h"
 
@@ -39,6 +41,44 @@
 // Gives "1 file" for 1, but "0 files" and "2 files" for other counts.
 QString Counted(int count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The server's bytes as UTF-8. The parts of a message are brought to one encoding before they are
+// joined, since one Latin-1 part would make the whole message be read as Latin-1.
+std::string InUtf8(const std::string& bytes) {
+  return EncodeText(DecodeBytes(bytes));
+}
+
+std::string Quoted(const std::string& bytes) {
+  return "\"" + InUtf8(bytes) + "\"";
+}
+
+// Makes one call that changes the server. When a reply refuses it, the error is thrown on with
+// what could not be done in front, since a text such as "Permission denied" names no entry. The
+// class and the reply code stay, and other errors pass as they are.
+template <typename TCall>
+void NamingRefusal(const std::string& action, const TCall& call) {
+  try {
+    call();
+  } catch (const EIdProtocolReplyError& error) {
+    throw EIdProtocolReplyError(error.ReplyCode,
+                                "Could not " + action + ": " + InUtf8(error.Message()));
+  }
+}
+
+// Runs a batch that changes the server. When Cancel stops it, what it did until then stays done,
+// so `update` brings the window up to date before the stop is thrown on. That takes the server:
+// it is left out without a session, or when a Disconnect or close is waiting for the command.
+template <typename TBatch, typename TUpdate>
+TIdBatchReport RunChangingBatch(const TCommandContext& context, const TBatch& batch,
+                                const TUpdate& update) {
+  try {
+    return context.Transfers.RunBatch(batch);
+  } catch (const EIdTransferAborted&) {
+    if (context.Session.Connected() && !context.Commands.Gate().StopRequested())
+      update();
+    throw;
+  }
 }
 
 }  // namespace
@@ -132,9 +172,10 @@
   if (!name)
     return;
   C.Session.ReturnToSession();
-  // The server comes first: if it refuses, the exception skips the next line and the list keeps
+  // The server comes first: if it refuses, the exception skips RenameListed and the list keeps
   // the old name.
-  C.Session.Rename(entry.Name, *name);
+  NamingRefusal("rename " + Quoted(entry.Name) + " to " + Quoted(*name),
+                [&] { C.Session.Rename(entry.Name, *name); });
   C.Browser.RenameListed(entry.Name, *name);
 }
 
@@ -152,7 +193,10 @@
   const std::string parent =
       node->parent() ? C.Browser.NodeDirectoryOf(node->parent()) : C.Browser.RootDir();
   C.Session.ReturnToSession();
-  C.Session.Rename(from, RemotePath::FileInDirectory(parent, C.Browser.PathSep(), *name));
+  const std::string to = RemotePath::FileInDirectory(parent, C.Browser.PathSep(), *name);
+  // A refusal shows the whole paths: the same folder name may occur at several places in the tree.
+  NamingRefusal("rename " + Quoted(from) + " to " + Quoted(to),
+                [&] { C.Session.Rename(from, to); });
   // Asked while the tree still has its old names; the answer is used after the rename.
   const bool listedInside = C.Browser.ListedWithin(node);
   // A child of the listed node may also be shown in the file list, so the listing is renamed;
@@ -202,16 +246,21 @@
       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes)
     return;
-  const TIdBatchReport report =
-      C.Transfers.RunBatch([&](TIdFTPBatch& batch) { return batch.DeletePlanned(plan); });
+  // ANode may be null when the details view's folder has no node; then a new listing does the
+  // work.
+  const auto update = [&](bool gone) {
+    if (ANode)
+      C.Browser.FolderRemoved(ANode, gone);
+    else if (C.Browser.Files->DetailsShown())
+      C.Browser.RefreshListed();
+  };
+  // A deletion that Cancel stops counts as a partial one.
+  const TIdBatchReport report = RunChangingBatch(
+      C, [&](TIdFTPBatch& batch) { return batch.DeletePlanned(plan); }, [&] { update(false); });
   ShowBatchSummary(C.Dialogs, C.Window, report);
   // The tree is told whether the deletion had no problems, since a refused entry can leave the
-  // folder in place. ANode may be null when the details view's folder has no node; then a new
-  // listing does the work.
-  if (ANode)
-    C.Browser.FolderRemoved(ANode, report.Problems.empty());
-  else if (C.Browser.Files->DetailsShown())
-    C.Browser.RefreshListed();
+  // folder in place.
+  update(report.Problems.empty());
 }
 
 void TManageCommands::PermissionsOfSelected() {
@@ -243,18 +292,35 @@
   fmPermissions->SetUp(DecodeBytes(AName), AMode.value_or(AFolder ? 0755 : 0644), AFolder);
   if (C.Dialogs.ShowModal(*fmPermissions) != QDialog::Accepted)
     return false;
-  const uint32_t mode = fmPermissions->Mode().value_or(0);
+  // Both modes are checked before anything is sent: one that cannot be read is refused, since a
+  // guess in its place could take away every permission.
+  const std::optional<uint32_t> mode = fmPermissions->Mode();
+  if (!mode)
+    throw EIdException("The permissions of " + Quoted(AName) +
+                       " were not changed: the mode must be an octal number of up to four digits.");
+  // Files get a mode of their own in a recursive change: folders need the execute bit to be
+  // entered, and one shared mode would put it on plain files too.
+  const bool recursive = fmPermissions->Recursive();
+  const std::optional<uint32_t> fileMode = fmPermissions->FileMode();
+  if (recursive && !fileMode)
+    throw EIdException("The permissions of " + Quoted(AName) +
+                       " were not changed: the mode for the files inside must be an octal number "
+                       "of up to four digits.");
   C.Session.ReturnToSession();
-  if (!fmPermissions->Recursive()) {
-    C.Session.ChangeMode(APath, mode);
+  if (!recursive) {
+    NamingRefusal("change the permissions of " + Quoted(APath) + " to " +
+                      EncodeText(TfmPermissions::OctalText(*mode)),
+                  [&] { C.Session.ChangeMode(APath, *mode); });
     return true;
   }
-  // Files get a mode of their own in a recursive change: folders need the execute bit to be
-  // entered, and one shared mode would put it on plain files too.
-  const uint32_t fileMode = fmPermissions->FileMode().value_or(0644);
-  ShowBatchSummary(C.Dialogs, C.Window, C.Transfers.RunBatch([&](TIdFTPBatch& batch) {
-    return batch.ChangeModeTree(APath, fileMode, mode);
-  }));
+  const TIdBatchReport report = RunChangingBatch(
+      C, [&](TIdFTPBatch& batch) { return batch.ChangeModeTree(APath, *fileMode, *mode); },
+      [&] {
+        // The stop skips the caller's refresh, so the shown directory is listed again here.
+        if (C.Browser.Files->DetailsShown())
+          C.Browser.RefreshListed();
+      });
+  ShowBatchSummary(C.Dialogs, C.Window, report);
   // True even when the summary listed problems: part of the tree may have changed, so the caller
   // should still refresh.
   return true;
